The StreamHeader tests say much less about reading a header than they could. For a header cut short, they look at two fields only, so a reader that loses or invents any other field goes unnoticed. Only the last magic byte is ever wrong, and only when read from a stream. Nothing covers reading from the middle of a stream, reading into a header that already holds other values, or reading again after the stream failed. Please cover these cases, since every log is opened through this header. The library itself stays as it is.

The weakest check on the reading side is FailsWhenItEndsAnywhereWithinItself. It tries each length from 0 to 127 bytes, which is thorough, but after each failed read it compares only start_time and start_clock. The header promises more: when the stream ends within it, the fields up to that point have been read. A test that visits all 128 lengths should hold the reader to that promise for the whole header.

An input of 12 bytes shows the gap. Under the present lines the test expects start_time to be 0x84030201, because 12 is not below 8, and start_clock to be 0, because 12 is below 28. Both would hold if the reader dropped client_selection or swapped header_key and data_key. With the new expectation, the same 12 bytes must give magic, start_time, client_selection and both keys with their FullHeader values, and zero in everything behind them.

The obvious extension is another conditional EXPECT_EQ for each remaining field. I prefer to build the expected header in a function of its own, FullHeaderUpTo, and pass it to ExpectEqual. The offsets then stand in one short table: 4, 8, 10, 11, 12, 16, 20, 24, 28 and 128, each the number of bytes after which one field is complete. The test itself shrinks to one comparison, and reserved is covered as well.

The helper starts from Zero and copies a field only when its last byte lies within the given size. A field that is cut in the middle therefore has to stay zero. The present test already asserts this for start_time below 8 bytes and for start_clock below 28, so I apply a known rule to the other fields and do not invent one. For reserved, every cut in the loop is too short, so it must be zero throughout.

ExpectEqual takes no message, so the size that the old lines streamed into each check would be lost. SCOPED_TRACE(size) puts it back: any failure inside the comparison is printed together with the length that caused it. Without the trace, a failure would not say which of the 128 lengths it belongs to. The EXPECT_FALSE for the same cut handed over as a Block stays as it is.

TakesFourBytesOfWhatIsNotALog has a similar blind spot. It sets bytes[3] to a semicolon and expects ReadIn to fail at position 4. A reader that compared only the last magic byte would pass, and so would one that ignored the first. I run the test once for each index from 0 to 3 and raise that one byte by one. At index 3 this turns the colon into the semicolon of the present test, so the old case is still among the four.

For index 0 the difference is plain. Today no input has a wrong first byte, so nothing is asserted about it. With the loop, the changed byte 0 must make ReadIn return false with the position at 4, just as byte 3 does. The position check matters in each round, because it shows that the reader takes the magic as a whole and does not stop at the first byte that differs.

The rejected header deserves a look too. If only four bytes were consumed, no later field can have come from the stream, so a new header must still be zero behind its magic. What happens to magic itself is not something I want to fix here: the reader may keep the wrong value or leave zero, and the interface does not say which. The test therefore clears magic before it compares with Zero. The same bytes handed over as a Block must be refused too, because a block of 128 bytes gets past the length condition and only its magic is wrong.

Reading at a position other than the start has no case at all. The interface says that ReadIn reads at the stream's position, and a reader that sought to 0 first would break that without any test noticing. The new case puts "abc" before the header and a single 0xEE after it, seeks to 3 and reads. Afterwards the position must be 131, which is 3 plus 128, and one byte must remain.

The trailing byte is there on purpose. Without it, a reader that ran on to the end of the stream would also finish at 131. BinaryDecoder reads the header and then goes on to the records, so it probably relies on the position standing exactly behind the header. A header that consumed one byte too many would damage the first record, and the cause would be hard to find from there.

The next gap is a header that is used twice. The reads that succeed in the tests start from a new header, whose fields are zero, so a field that is only partly overwritten looks right. The field most exposed to this is start_time, which is 64 bits wide while the log holds 32. I add AllOnes, a header with every bit set and hence a start_time of -1. If a read replaced only the low half, the high half would keep its ones and the comparison with FullHeader would fail.

I considered a header filled with FullHeader values for this, as ReadsNothingFromNoStream uses. That works there because nothing may change, but here it would hide the fault, since an untouched field would already hold the expected value. AllOnes avoids this, because a field that the read skips keeps its ones. The case goes through both a stream and a block, so that each ReadData overload has to replace all the fields.

The last case is a stream that fails for a while. BytesInputStream has a fail_reads switch, and a failed Read leaves its position alone. ReadIn must return false with the position still at 0, and once the switch is off, the same header must read completely from the same stream. I leave out any statement about the fields after the failed attempt, because the interface promises nothing specific there, and the second read checks all of them anyway.

All these expectations come from the documented interface, from the stream helpers, or from rules that the present cases already apply. The one thing I still have to check by running the tests is that the reader takes header_key and data_key separately, since the length of 11 bytes expects the first without the second. The promise about fields up to the end says so, and I would regard a failure there as a fault in the reader. The comment at the top has to name the two new helpers.

@@ -2,7 +2,9 @@
  * Checks BinaryLogStreamHeader: its 128-byte layout on write and read, copying and resetting, the
  * cases in which it refuses to write or read, and how Initialize takes its times from ManualClock.
  * FullHeader and FullBytes describe the same header, once as fields and once as bytes. ExpectEqual
- * compares every field, so any test can check a whole header.
+ * compares every field, so any test can check a whole header. FullHeaderUpTo is what a reader gets
+ * out of the first bytes of FullBytes, and AllOnes is a header in use, with other values in every
+ * field.
  */
 #include "kestrav/format/stream_header.h"
 
@@ -78,6 +80,36 @@
   return header;
 }
 
+// The fields that lie whole within the first `size` bytes of FullBytes; the others are zero.
+BinaryLogStreamHeader FullHeaderUpTo(std::uint32_t size) {
+  const BinaryLogStreamHeader full = FullHeader();
+  BinaryLogStreamHeader header = Zero();
+  // Each number is the offset just behind the field.
+  if (size >= 4) header.magic = full.magic;
+  if (size >= 8) header.start_time = full.start_time;
+  if (size >= 10) header.client_selection = full.client_selection;
+  if (size >= 11) header.header_key = full.header_key;
+  if (size >= 12) header.data_key = full.data_key;
+  if (size >= 16) header.recording_duration = full.recording_duration;
+  if (size >= 20) header.stream_length = full.stream_length;
+  if (size >= 24) header.clock_rate = full.clock_rate;
+  if (size >= 28) header.start_clock = full.start_clock;
+  if (size >= 128) header.reserved = full.reserved;
+  return header;
+}
+
+BinaryLogStreamHeader AllOnes() {
+  BinaryLogStreamHeader header;
+  header.magic = header.recording_duration = header.stream_length = header.clock_rate =
+      header.start_clock = 0xFFFFFFFF;
+  // All 64 bits are set, also those that the log does not hold.
+  header.start_time = -1;
+  header.client_selection = 0xFFFF;
+  header.header_key = header.data_key = 0xFF;
+  header.reserved.fill(0xFF);
+  return header;
+}
+
 TEST(StreamHeader, IsAllZeroWhenNew) { ExpectEqual(BinaryLogStreamHeader(), Zero()); }
 
 TEST(StreamHeader, IsAllZeroAfterReset) {
@@ -119,6 +151,30 @@
   BinaryLogStreamHeader header;
   ASSERT_TRUE(header.ReadData(std::make_shared<BytesInputStream>(FullBytes())));
   ExpectEqual(header, FullHeader());
+}
+
+TEST(StreamHeader, ReadsAtThePositionOfTheStream) {
+  Bytes bytes{'a', 'b', 'c'};
+  const Bytes full = FullBytes();
+  bytes.insert(bytes.end(), full.begin(), full.end());
+  bytes.push_back(0xEE);
+  BytesInputStream stream(bytes);
+  ASSERT_TRUE(stream.Seek(3));
+  BinaryLogStreamHeader header;
+  ASSERT_TRUE(header.ReadIn(stream));
+  ExpectEqual(header, FullHeader());
+  // 3 bytes of "abc" plus 128 of header are behind, and 0xEE is left for the next reader.
+  EXPECT_EQ(stream.Position(), 131u);
+  EXPECT_EQ(stream.Remaining(), 1u);
+}
+
+TEST(StreamHeader, ReplacesEveryFieldOfAHeaderInUse) {
+  BinaryLogStreamHeader from_stream = AllOnes();
+  ASSERT_TRUE(from_stream.ReadData(std::make_shared<BytesInputStream>(FullBytes())));
+  ExpectEqual(from_stream, FullHeader());
+  BinaryLogStreamHeader from_block = AllOnes();
+  ASSERT_TRUE(from_block.ReadData(Block(FullBytes())));
+  ExpectEqual(from_block, FullHeader());
 }
 
 TEST(StreamHeader, WritesTheLowHalfOfALongStartTime) {
@@ -165,6 +221,18 @@
   EXPECT_TRUE(small->Content().empty());
 }
 
+TEST(StreamHeader, ReadsOnceAFailingStreamRecovers) {
+  BytesInputStream stream(FullBytes());
+  stream.fail_reads = true;
+  BinaryLogStreamHeader header;
+  EXPECT_FALSE(header.ReadIn(stream));
+  EXPECT_EQ(stream.Position(), 0u);
+  // Nothing was consumed, so the same stream still gives the whole header.
+  stream.fail_reads = false;
+  EXPECT_TRUE(header.ReadIn(stream));
+  ExpectEqual(header, FullHeader());
+}
+
 TEST(StreamHeader, ReadsNothingFromNoStream) {
   BinaryLogStreamHeader header = FullHeader();
   // A null stream gives false and leaves every field as it was.
@@ -173,24 +241,33 @@
 }
 
 TEST(StreamHeader, TakesFourBytesOfWhatIsNotALog) {
-  Bytes bytes = FullBytes();
-  bytes[3] = ';';
-  BytesInputStream stream(bytes);
-  BinaryLogStreamHeader header;
-  EXPECT_FALSE(header.ReadIn(stream));
-  // Reads the four magic bytes, finds them wrong and stops right after them.
-  EXPECT_EQ(stream.Position(), 4u);
+  // Each of the four magic bytes is off by one in its turn, the others being right.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes = FullBytes();
+    ++bytes[i];
+    BytesInputStream stream(bytes);
+    BinaryLogStreamHeader header;
+    EXPECT_FALSE(header.ReadIn(stream));
+    // Reads the four magic bytes, finds them wrong and stops right after them.
+    EXPECT_EQ(stream.Position(), 4u);
+    // Whether the wrong magic is kept is left open, but no field behind it is read.
+    header.magic = 0;
+    ExpectEqual(header, Zero());
+    // The same bytes handed over as a Block fail as well.
+    EXPECT_FALSE(BinaryLogStreamHeader().ReadData(Block(bytes)));
+  }
 }
 
 TEST(StreamHeader, FailsWhenItEndsAnywhereWithinItself) {
-  // Each cut of 0 to 127 bytes fails, and fields read before the end keep their values: start_time
-  // once 8 bytes are there and start_clock once 28 are, both still zero before that.
+  // Each cut of 0 to 127 bytes fails, and fields read before the end keep their values. A field
+  // that the cut goes through, or that lies behind it, is still zero.
   for (std::uint32_t size = 0; size < 128; ++size) {
+    SCOPED_TRACE(size);
     const Bytes cut = Slice(FullBytes(), 0, size);
     BinaryLogStreamHeader header;
-    EXPECT_FALSE(header.ReadData(std::make_shared<BytesInputStream>(cut))) << size;
-    EXPECT_EQ(header.start_time, size < 8 ? 0 : 0x84030201) << size;
-    EXPECT_EQ(header.start_clock, size < 28 ? 0 : 0x94131211) << size;
+    EXPECT_FALSE(header.ReadData(std::make_shared<BytesInputStream>(cut)));
+    ExpectEqual(header, FullHeaderUpTo(size));
     // The same cut handed over as a Block fails as well.
     EXPECT_FALSE(BinaryLogStreamHeader().ReadData(Block(cut))) << size;
   }
